When the user file fuzzer finds a broken promise, it prints one fixed sentence and aborts. That sentence does not say which option code ran, how long the user file was, or which block size disagreed. The comparison of small blocks with plain reads does not even say whether passes, output, writes or file data differed.

A violation should name the run it happened in. Where passes, writes, output or the edited user file are compared, it should also show where the two sides part and what each holds. What is accepted must stay the same, and passing runs should not pay for message text.

Every promise in this fuzzer goes through `Check`, which takes a bool and a fixed string. On failure it prints "user_file_fuzzer: violated: " with that string and calls `std::abort`. By then the compared values have been reduced to false, so nothing about them can reach the message. The reader learns which rule broke, but not in what run or by how much.

The worst case is the loop over small blocks. One `Check` joins four comparisons with `&&`: passes, output, data and writes. They share the text "small blocks walk as plain reads do". For a user file of 181 bytes the loop tries blocks of 1, 64, 181 and 182 bytes, so a failure leaves four block sizes and four kinds of disagreement open. Somebody has to add prints and replay the input just to learn where to look.

The input saved by the fuzzing engine probably reproduces the failure, so no information is lost for good. Still, the program already holds everything needed at the moment it aborts, and a crash log is often read before anybody replays it. I want the log alone to be enough to start on the right part of the code.

There are two kinds of missing information. The first is the run: option code, file length and, in the loop, block size. The second belongs to the single comparison: two numbers, two byte strings or two lists of writes. I treat them separately, because the first is the same for many checks and the second is not.

For the run I keep a small record, `g_run`, which `CheckOneRun` fills on entry and `Fail` prints. The alternative is to pass the option and sizes to each check. That would push them into `CheckingIo`, whose `Write` override has a fixed signature and knows nothing of the option. A file-local variable is acceptable here, since one input is checked at a time and each call to `CheckOneRun` overwrites all three members.

The block size needs a little care. It is set before `WalkPlainly` is called in the loop, so a check that fails inside that walk names it too. After the loop it goes back to 0, because the later comparisons concern the whole program and the plain walk. Without that reset they would be reported with the last small block size, which would mislead more than saying nothing.

For the details I add comparing helpers instead of giving `Check` a third string argument. An argument would be built before the call, on every passing check, and a fuzz target runs these checks for each input. `CheckEqual` and `CheckSameBytes` compare first and build text only on the way to `Fail`. `Fail` is marked `[[noreturn]]`, and `Check` itself becomes a thin call to it, so the checks that stay as they are also gain the line about the run.

Byte strings are reported by their first difference. `Difference` walks both sides while they agree, then gives the position and the two byte values in decimal, or "the end" for a side that has run out. I avoid printing the raw text, because the names and aliases come from fuzzer data and may hold NUL or control bytes. A NUL would cut a `%s` short exactly where the interesting part begins.

Take a marked line that ends in "cleared." on one side and "swapped." on the other. Under the present comparison the result is only false. `Difference` on those two words alone says "first difference at byte 0: got 99, expected 115", the codes of "c" and "s". If one string is a prefix of the other, say "ab" against "abc", it says "first difference at byte 2: got the end, expected 99". Positions count from the start of the compared piece, so for `out.substr(at)` they count from the first listing line and not from the banner.

`SameWrites` has the same weakness as the block check: it turns a different count, file, offset or content into one false. `CheckSameWrites` takes its place and visits the common part of the two lists in order. It reports the first write whose destination differs, or the first whose bytes differ. Only when the common part agrees does it report the two counts, so a write missing from the middle of a list shows up where the lists part. It still fails for exactly the pairs that `SameWrites` rejects: unequal sizes, or any pair of writes unequal in `file`, `offset` or `bytes`.

The guard in `CheckingIo::Write` deserves its own detail, since the useful numbers are the width, the offset and `record_`. The record layout puts the name at offset 0 and the alias at offset 72. A write of 35 bytes at 72 while `record_` is 0 therefore fits neither allowed shape. Today that yields only "a write outside the current record's name and alias bytes". The new second part reads "35 bytes at 72, while the current record starts at 0", which points straight to a name-sized write sent to the alias. If no size byte has been read yet, the message shows -1, the initial value of `record_`.

In the block loop I split the joined condition into four checks, each with its own sentence. All four still have to hold, so nothing is loosened. Writes come before file data, because a wrong write usually explains the wrong data, and the write report is the more precise one. The old shared sentence disappears from the log, which I accept because its replacements say more. The other sentences stay as they are, and so does the "violated:" line, which remains the first line printed.

The comparisons of `system.writes`, the pass counts, the user file and the closing and listing text move to the new helpers with their operands unchanged. In each, the program or walk under examination is the "got" side and the reference is the "expected" side. In the small block checks the plain walk is the reference, and in "one pass per record and one more" the plain walk is itself the side under examination. That order matters, because a swapped pair would send the reader to the wrong code.

The existing inputs should run through with no output from these helpers, since each condition accepts what it accepted before. To confirm the messages, it is enough to falsify one operand locally and read stderr: a changed byte in `expected.data`, a dropped entry in `plain.writes`, and a wrong pass count for one block size. The last case should show the option, the file length, the block size and both counts. A failure forced after the loop should show no block size at all.

@@ -35,10 +35,57 @@
 constexpr char kUserFile[] = "USER.BBS";
 constexpr char kBackupFile[] = "USER.BAK";
 
+// The run being checked, named in the report of a violation.
+struct RunInHand {
+  std::string_view code;
+  size_t file_size = 0;
+  int64_t block_size = 0;  // 0 outside the walks on small blocks
+};
+RunInHand g_run;
+
+// Reports the broken promise `what`, the run that broke it and `detail`
+// (empty for none), then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "user_file_fuzzer: violated: %s\n", what);
+  std::string run = "option " + std::string(g_run.code) + ", user file of " +
+                    std::to_string(g_run.file_size) + " bytes";
+  if (g_run.block_size != 0) {
+    run += ", blocks of " + std::to_string(g_run.block_size) + " bytes";
+  }
+  std::fprintf(stderr, "  %s\n", run.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "user_file_fuzzer: violated: %s\n", what);
-  std::abort();
+  if (!ok) Fail(what, "");
+}
+
+void CheckEqual(int64_t actual, int64_t expected, const char* what) {
+  if (actual == expected) return;
+  Fail(what, "got " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected));
+}
+
+// Where two unequal byte strings first differ, byte values in decimal.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  auto value = [at](std::string_view bytes) {
+    return at < bytes.size()
+               ? std::to_string(static_cast<unsigned char>(bytes[at]))
+               : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         value(actual) + ", expected " + value(expected);
+}
+
+void CheckSameBytes(std::string_view actual, std::string_view expected,
+                    const char* what) {
+  if (actual != expected) Fail(what, Difference(actual, expected));
 }
 
 // The plain walk's field access, which also checks that every write belongs
@@ -59,9 +106,16 @@
 
   void Write(int64_t offset, std::string_view data) override {
     const auto n = static_cast<int64_t>(data.size());
-    Check((n == kNameWriteWidth && offset == record_ + kNameOffset) ||
-              (n == kAliasWriteWidth && offset == record_ + kAliasOffset),
-          "a write outside the current record's name and alias bytes");
+    const bool at_name =
+        n == kNameWriteWidth && offset == record_ + kNameOffset;
+    const bool at_alias =
+        n == kAliasWriteWidth && offset == record_ + kAliasOffset;
+    if (!at_name && !at_alias) {
+      Fail("a write outside the current record's name and alias bytes",
+           std::to_string(n) + " bytes at " + std::to_string(offset) +
+               ", while the current record starts at " +
+               std::to_string(record_));
+    }
     direct_.Write(offset, data);
     at_end_ = direct_.AtEnd();
   }
@@ -97,7 +151,7 @@
     if (block_size == 0) {
       CheckingIo io(*file);
       WalkRecords(*FindOption(code), io, out, tally);
-      Check(tally.passes == io.passes(), "the tally counts every pass");
+      CheckEqual(tally.passes, io.passes(), "the tally counts every pass");
     } else {
       BlockFieldIo io(*file, block_size);
       WalkRecords(*FindOption(code), io, out, tally);
@@ -113,16 +167,30 @@
   return walk;
 }
 
-bool SameWrites(const std::vector<FakeSystem::WriteRecord>& a,
-                const std::vector<FakeSystem::WriteRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].file != b[i].file || a[i].offset != b[i].offset ||
-        a[i].bytes != b[i].bytes) {
-      return false;
-    }
-  }
-  return true;
+// Checks that two lists hold the same writes in the same order; a violation
+// names the first write that differs, or the counts where one list is the
+// start of the other.
+void CheckSameWrites(const std::vector<FakeSystem::WriteRecord>& actual,
+                     const std::vector<FakeSystem::WriteRecord>& expected,
+                     const char* what) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const FakeSystem::WriteRecord& a = actual[i];
+    const FakeSystem::WriteRecord& e = expected[i];
+    if (a.file != e.file || a.offset != e.offset) {
+      Fail(what, "write " + std::to_string(i + 1) + ": got " + a.file +
+                     " at " + std::to_string(a.offset) + ", expected " +
+                     e.file + " at " + std::to_string(e.offset));
+    }
+    if (a.bytes != e.bytes) {
+      Fail(what, "write " + std::to_string(i + 1) + ", to " + a.file + " at " +
+                     std::to_string(a.offset) + ": " +
+                     Difference(a.bytes, e.bytes));
+    }
+  }
+  if (actual.size() != expected.size()) {
+    Fail(what, "got " + std::to_string(actual.size()) + " writes, expected " +
+                   std::to_string(expected.size()));
+  }
 }
 
 // The walk worked out field by field on a copy of the file, without the
@@ -289,6 +357,7 @@
 }
 
 void CheckOneRun(std::string_view code, const std::string& data) {
+  g_run = {code, data.size(), 0};
   FakeSystem system;
   system.command_line = std::string(kUserFile) + " " + std::string(code);
   // A terminal keyboard with no key coming: "-C" waits out its window on
@@ -313,22 +382,28 @@
   // fields straddle its blocks or blocks are smaller than a field.
   for (const int64_t block :
        {int64_t{1}, int64_t{64}, int64_t{181}, 1 + size % 397}) {
+    g_run.block_size = block;
     const PlainWalk blocks = WalkPlainly(data, code, block);
-    Check(blocks.passes == plain.passes && blocks.output == plain.output &&
-              blocks.data == plain.data &&
-              SameWrites(blocks.writes, plain.writes),
-          "small blocks walk as plain reads do");
-  }
+    CheckEqual(blocks.passes, plain.passes,
+               "small blocks take as many passes as plain reads");
+    CheckSameBytes(blocks.output, plain.output,
+                   "small blocks list as plain reads do");
+    CheckSameWrites(blocks.writes, plain.writes,
+                    "small blocks write as plain reads do");
+    CheckSameBytes(blocks.data, plain.data,
+                   "small blocks leave the file as plain reads do");
+  }
+  g_run.block_size = 0;
 
   // The program's writes are the plain walk's, in the same order, and both
   // are what the record fields ask for.
-  Check(SameWrites(system.writes, plain.writes), "the same writes");
+  CheckSameWrites(system.writes, plain.writes, "the same writes");
   const Expected expected = ExpectedWalk(data, code);
-  Check(plain.passes == expected.passes, "one pass per record and one more");
-  Check(SameWrites(system.writes, expected.writes),
-        "the writes the listed records ask for");
-  Check(system.files[kUserFile].data == expected.data,
-        "the user file changed only by those writes");
+  CheckEqual(plain.passes, expected.passes, "one pass per record and one more");
+  CheckSameWrites(system.writes, expected.writes,
+                  "the writes the listed records ask for");
+  CheckSameBytes(system.files[kUserFile].data, expected.data,
+                 "the user file changed only by those writes");
   const bool lists_only = code == "-L" || code == "-LS";
   Check(!lists_only || system.writes.empty(), "a listing writes nothing");
   Check(!lists_only || system.files[kUserFile].data == data,
@@ -359,19 +434,21 @@
           "the -C warning");
     at += kClearAllWarning.size();
   }
-  Check(out.substr(at) == plain.output, "the plain walk's listing");
+  CheckSameBytes(out.substr(at), plain.output, "the plain walk's listing");
   const Listing listing = ParseListing(out, at, code);
   Check(listing.marked == static_cast<int64_t>(code == "-SW"
                                                    ? system.writes.size() / 2
                                                    : system.writes.size()),
         "one mark per edit");
-  Check(out.substr(listing.end) ==
-            ExpectedClosing(code, listing.lines, listing.marked, plain.passes),
-        "the closing lines");
-  Check(out.substr(at) == expected.listing +
-                              ExpectedClosing(code, expected.found,
-                                              expected.marked, expected.passes),
-        "the listing lines the records ask for");
+  CheckSameBytes(
+      out.substr(listing.end),
+      ExpectedClosing(code, listing.lines, listing.marked, plain.passes),
+      "the closing lines");
+  CheckSameBytes(out.substr(at),
+                 expected.listing + ExpectedClosing(code, expected.found,
+                                                    expected.marked,
+                                                    expected.passes),
+                 "the listing lines the records ask for");
 }
 
 }  // namespace
